In the overview of teachers in parallel conferences, a teacher who has to be in several subject conferences of the same meeting gets no detail about the overlap. Class and year-level conferences do give that detail. For subject conferences, the overview should name each of the teacher's overlapping conferences together with the chosen classes they teach in that subject, without repeating a class. A conference should still be named when the teacher has no lesson in a chosen class there. Planners need this to judge whether an overlap is acceptable. Output for the other conference kinds must stay as it is.

ParallelOverviewLines collects in theirs the conferences of one meeting that a teacher belongs to, and then builds a string called detail that explains the overlap. detail starts empty and is filled according to engine.Art. There is handling for EntityKind::Classes and for year levels, but none for EntityKind::Subjects. With subject conferences detail therefore stays empty, and mustNotOverlap keeps its initial value false. The overview reports that the teacher has a clash but does not say which conferences clash.

The missing information is already at hand. theirs holds the conference numbers, and engine.Gruppen[c].Name gives the name of each one. In the class case the conference number is also the class number. By the same numbering, a subject conference number should be the subject number, which fits the way the engine describes a meeting's members by its own kind. FindNextLessonUnit takes teacher, class and subject, with 0 matching any, so passing 0 for the class and c for the subject walks through exactly the lessons that lie behind one subject conference.

The format should mirror the existing one. Class conferences show the class with the subject in brackets, so subject conferences should show the subject with the class in brackets. Suppose a teacher has M in 5a and 7b and Ph in 9c, all three classes are chosen, and the conferences M and Ph are in the same meeting. At present detail is the empty string. Afterwards it is " M(5a) M(7b) Ph(9c)", provided M has a lower conference number than Ph and the unit for 5a stands before the one for 7b in the plan. Listing only the conference names would be simpler, but it would leave out the classes, which are what a planner needs to weigh the overlap.

A teacher can have several lesson units in the same class and subject, for instance when a subject is split into two units. Without a check, " M(5a)" would appear twice. The year-level code already solves this problem by searching detail for the piece before appending it, and it relies on the leading blank and the closing bracket to keep " 1(M)" from matching inside " 11(M)". I move that step into a small function, appendOverlap, which both kinds use, so the matching rule and its explanation stand in one place. For year levels the composed piece and the test are the same as before: two classes of level 7 with M still give " 7(M)" once.

Only chosen classes should be listed, because a class outside KlassenWahl plays no part in the planning. The class number of a unit may be 0, so I check it against 1 and KlassenZahl before using it. That leaves the case where a teacher belongs to a conference but none of their lessons in that subject is in a chosen class. I still want that conference named, since the overlap exists, so its bare name is appended. If the only M lesson is in a class that is not chosen and Ph is taught in 9c, detail becomes " M Ph(9c)". To detect this case, I compare the length of detail before and after the lessons of one conference.

I leave mustNotOverlap alone for subject conferences. For class conferences it suppresses a teacher's line when a lesson is in a subject from FaecherWahl. Applying that rule to subject conferences would remove entries that the overview gives today, and that is a separate decision from explaining them.

Class conferences keep their own loop, including its repeated entries, because appendOverlap would change their output. The planner window goes through the strings returned by ParallelOverviewLines one by one, and the signature stays as it is, so nothing has to change there. A comment above the function should state what the detail looks like for each kind, because the three forms are easy to confuse.

A test should put two subject conferences with a common teacher into one meeting and pin down the pieces in order. It should also cover a class with two units in the same subject, a lesson in a class that is not chosen, and a conference that is left with its bare name. One year-level case with two classes of the same level would guard the shared duplicate check.

@@ -61,6 +61,36 @@
     return text;
 }
 
+// Appends " conference(lesson)" to a teacher's overlaps unless it stands there already. The leading
+// blank and closing bracket keep " 1(M)" from matching inside " 11(M)".
+void appendOverlap(std::string& detail, const std::string& conference, const std::string& lesson)
+{
+    const std::string piece = " " + conference + "(" + lesson + ")";
+    if (detail.find(piece) == std::string::npos)
+        detail += piece;
+}
+
+// The given subject conferences, each with the chosen classes the teacher has in that subject. A
+// conference without such a class is named alone, so that none of them is missing.
+std::string subjectOverlapText(const TKonferenz& engine, std::size_t teacher,
+                               const std::vector<std::size_t>& conferences)
+{
+    const tdaten2& plan = engine.Plan;
+    std::string detail;
+    for (std::size_t c : conferences) {
+        const std::size_t before = detail.size();
+        for (std::size_t u = FindNextLessonUnit(plan, teacher, 0, c, 1); u != 0;
+             u = u < plan.EinheitenZahl ? FindNextLessonUnit(plan, teacher, 0, c, u + 1) : 0) {
+            const std::size_t klasse = plan.Einheiten[u]->Klasse;
+            if (klasse >= 1 && klasse <= plan.KlassenZahl && IsNodeSetMember(klasse, engine.KlassenWahl))
+                appendOverlap(detail, engine.Gruppen[c].Name, GetEntityShortName(plan, EntityKind::Classes, klasse));
+        }
+        if (detail.size() == before)
+            detail += " " + engine.Gruppen[c].Name;
+    }
+    return detail;
+}
+
 } // namespace
 
 // An empty message means the entered value was accepted. With a least number of 6, entering 7
@@ -127,6 +157,8 @@
     return lines;
 }
 
+// The detail of an overlap depends on the kind of conference: "5a(M)" is class and subject, "M(5a)"
+// subject and class, "7(M)" year level and subject.
 std::vector<std::string> ParallelOverviewLines(const TKonferenz& engine)
 {
     const tdaten2& plan = engine.Plan;
@@ -155,7 +187,9 @@
                 continue;
             std::string detail;
             bool mustNotOverlap = false;
-            if (engine.Art == EntityKind::Classes) {
+            if (engine.Art == EntityKind::Subjects) {
+                detail = subjectOverlapText(engine, t, theirs);
+            } else if (engine.Art == EntityKind::Classes) {
                 for (std::size_t c : theirs)
                     for (std::size_t u = FindNextLessonUnit(plan, t, c, 0, 1); u != 0;
                          u = u < plan.EinheitenZahl ? FindNextLessonUnit(plan, t, c, 0, u + 1) : 0) {
@@ -180,12 +214,9 @@
                     // level 7 is conference 8.
                     if (std::find(theirs.begin(), theirs.end(), level + 1) == theirs.end())
                         continue;
-                    const std::string piece = " " + std::to_string(level) + "(" +
-                                              GetEntityShortName(plan, EntityKind::Subjects, e.Fach) + ")";
-                    // Several classes of one level would repeat the same entry. The leading blank
-                    // and closing bracket keep " 1(M)" from matching inside " 11(M)".
-                    if (detail.find(piece) == std::string::npos)
-                        detail += piece;
+                    // Several classes of one level would repeat the same entry.
+                    appendOverlap(detail, std::to_string(level),
+                                  GetEntityShortName(plan, EntityKind::Subjects, e.Fach));
                 }
             }
             if (!mustNotOverlap)
